The signal tests barely cover a beacon that falls silent. The case for points older than the span reads the trace half a second after its last report, so it would pass even if old points were dropped only when a new report arrives. It also checks how many points remain, not which ones.

While a beacon is silent, the plot must still move on. We want tests showing that, as time passes without reports, points leave the trace, gaps and figures follow, and the beacon becomes overdue by its last reported interval. Reading a trace must not change later readings.

SignalHistory has two chances to let go of an old point. The header says that points older than SIGNAL_HISTORY_SPAN are let go as new ones come, which is the job of add. It also says that trace gives the points of the span ending at `now`, which is a promise about reading. These are separate promises, and a technician who moves a beacon out of range depends on the second one, because no report comes in to trigger the first.

The present table does not tell the two apart. The case "points older than the span are left out" hears reports at 0, 300000 and 304000 ms and reads the trace at 304500 ms. When the report at 304000 ms is added, the first point is 304 s old, and the span is 300 s. The add step can therefore drop it, and a trace that ignored `now` when choosing points would still return the expected 2.

The loop has a related weakness. It compares `trace.points.size()` with `c.points`, so a trace with the right number of points but the wrong ones gets past that line. For a window that slides, the identity of the points matters as much as their number. If the trace dropped the newest point instead of the oldest, the count would be the same.

I start with the identity check, because everything else benefits from it. In a table case the reports are in time order and the span ends at or after the last one, so the expected points are always the last `count` reports heard, oldest first. A helper, `expect_last_points`, checks the size first and then the time and RSSI of each point against that tail. No case needs a new column for this, since the expected points follow from `heard` and the count already written there.

The helper uses ASSERT_EQ for the size, because indexing into a trace of the wrong size would be unsafe. In a separate void function, a fatal assertion returns from that function alone, so the loop still goes on to the other checks and the other cases. If I asserted directly in the test body, the first wrong size would end the whole table. The message carries the point's index, and SCOPED_TRACE already supplies the label.

A second helper, `add_all`, takes over the loop that feeds the reports. The new test needs the same conversion from milliseconds and int to a time point and int8_t, and I prefer one copy of it. The table case still adds the same reports for serial 1234 with the same interval.

Two table rows then cover the ends of the problem. In the first, reports come at 0, 4000 and 8000 ms and the trace is read at 302000 ms. The span starts at 2000 ms, so the point at 0 must be gone, although it was only 8 s old when the last report was added. Only trace itself can leave it out. The remaining RSSI values of -60 and -62 give a mean of -61, and the beacon is overdue after 294 s of silence with a 4 s interval.

The second row is the return after a long absence: reports at 0 and 4000 ms, then one at 400000 ms. Only the new point is left, and the 396 s of silence is not a gap, because a gap lies between two points of the trace and there is only one. The interval of 4 s stays known, because the beacon reported it.

Single rows cannot show that one history gives different answers as time goes on, so I add a test that reads the same history at several moments. A beacon with a 10 s interval is heard at 0, 10, 40 and 50 s. At 50 s there are four points, a gap before index 2 with two missed reports, and a mean of -68. At 66 s the points are the same, but 16 s of silence exceeds the 15 s that SIGNAL_GAP_INTERVALS allows, so the beacon is overdue.

The later moments show why the gaps need their own check. At 305 s the first point has left and three remain. The same gap is now before index 1, since `gaps_before` holds indexes into the trace's own points, and the mean is -64. At 320 s the point before the gap has left too, so the gap and its two missed reports must disappear with it. At 345 s one point is left, and at 351 s none.

For the empty trace I check the points, the gaps and the missed count, then stop. The header calls min, max and mean meaningful only when there are points, and it does not say clearly what the interval or `overdue` should be for a known beacon with nothing in the span. Fixing those values in a test would turn a guess into a requirement. For the same reason I avoid a point exactly 300 s old: "older than" suggests that it stays, but the description of trace does not settle it.

The list of moments ends at 50 s again and expects the first result. trace is const, so this should hold, and it protects against a later version that prunes while reading, for example through a mutable member. After that, `last_heard` must still give 50 s, because a beacon whose points have all left the span is silent but not forgotten.

The overdue flag also depends on which interval applies, and the test for the last reported interval is the right place for that. Beacon 7 last reports an interval of 10 s and then sends battery reports up to 40 s. It is not yet overdue at 55 s, exactly one and a half intervals later, but it is at 56 s. Once it reports 60 s at the 80 s mark, the same 16 s of silence at 96 s is fine, and 91 s of silence at 171 s is not. The comment above that test speaks only of the interval, so I extend it to cover silence.

Finally, the flood test already holds a beacon that is kept but quiet: serial 1000 + BEACONS - 1, whose `last_heard` it checks. That beacon was last heard 200 s before `when`, so it still has a point there and none two minutes later, at 320 s. This shows that the reading moment matters even in a history that has been under load. All the new expectations come from the header's description and from the strict limit of one and a half intervals that the tests already use, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A beacon's signal over the last minutes: its points, the gaps where
-// reports were missed, its figures, the bounds on memory, and the plot's
-// dBm scale.
+// reports were missed, its figures, how they move on while it is silent,
+// the bounds on memory, and the plot's dBm scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,26 @@
     int at_ms;
     int rssi;
 };
+
+// Adds the reports to the history, in order, as those of `serial`.
+void add_all(SignalHistory& history, uint32_t serial, uint16_t interval_s, const std::vector<Heard>& heard)
+{
+    for (const Heard& h : heard)
+        history.add(serial, static_cast<int8_t>(h.rssi), interval_s, T0 + milliseconds(h.at_ms));
+}
+
+// The trace holds the last `count` of the reports heard, oldest first, and
+// no other point.
+void expect_last_points(const SignalTrace& trace, const std::vector<Heard>& heard, size_t count)
+{
+    ASSERT_EQ(trace.points.size(), count);
+    ASSERT_LE(count, heard.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Heard& h = heard[heard.size() - count + i];
+        EXPECT_EQ(trace.points[i].time, T0 + milliseconds(h.at_ms)) << "point " << i;
+        EXPECT_EQ(trace.points[i].rssi, h.rssi) << "point " << i;
+    }
+}
 
 TEST(SignalHistory, PointsGapsAndFiguresOverTheSpan)
 {
@@ -45,6 +65,10 @@
          false, -56, -50, -52},
         {"points older than the span are left out", 4, {{0, -90}, {300000, -60}, {304000, -62}}, 304500, 2, {},
          0, 4, false, -62, -60, -61},
+        {"a point that left the span since the last report", 4, {{0, -90}, {4000, -60}, {8000, -62}}, 302000, 2,
+         {}, 0, 4, false, -62, -60, -61, true},
+        {"heard again after longer than the span: only the new point", 4,
+         {{0, -60}, {4000, -62}, {400000, -50}}, 400000, 1, {}, 0, 4, false, -50, -50, -50},
         {"battery beacon: the typical spacing judges", 0,
          {{0, -60}, {4000, -60}, {8000, -60}, {20000, -66}}, 20000, 4, {3}, 2, 4, true, -66, -60, -61.5},
         {"battery beacon heard twice: no interval, no gaps", 0, {{0, -60}, {30000, -70}}, 30000, 2, {}, 0, 0,
@@ -58,10 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SignalHistory history;
-        for (const Heard& h : c.heard)
-            history.add(1234, static_cast<int8_t>(h.rssi), c.interval_s, T0 + milliseconds(h.at_ms));
+        add_all(history, 1234, c.interval_s, c.heard);
         const SignalTrace trace = history.trace(1234, T0 + milliseconds(c.now_ms));
-        EXPECT_EQ(trace.points.size(), c.points);
+        expect_last_points(trace, c.heard, c.points);
         EXPECT_EQ(trace.gaps_before, c.gaps_before);
         EXPECT_EQ(trace.missed, c.missed);
         EXPECT_DOUBLE_EQ(trace.interval_s, c.interval_s_used);
@@ -75,8 +98,58 @@
     }
 }
 
+// The plot moves on while a beacon is silent: asked again later, with no
+// report in between, the trace leaves out what has left the span. Asking
+// changes nothing: the first moment asked again gives what it gave before.
+TEST(SignalHistory, TheTraceMovesOnWithoutNewReports)
+{
+    const std::vector<Heard> heard = {{0, -80}, {10000, -70}, {40000, -60}, {50000, -62}};
+    SignalHistory history;
+    add_all(history, 77, 10, heard);
+
+    struct Look {
+        const char* label;
+        int now_ms;
+        size_t points;
+        std::vector<size_t> gaps_before;
+        size_t missed;
+        int min, max;
+        double mean;
+        bool overdue;
+    };
+    const Look looks[] = {
+        {"at the last report", 50000, 4, {2}, 2, -80, -60, -68, false},
+        {"silent for longer than a gap", 66000, 4, {2}, 2, -80, -60, -68, true},
+        {"the first point has left: the gap's index moves", 305000, 3, {1}, 2, -70, -60, -64, true},
+        {"the point before the gap has left, and the gap with it", 320000, 2, {}, 0, -62, -60, -61, true},
+        {"one point left", 345000, 1, {}, 0, -62, -62, -62, true},
+        {"none left", 351000, 0, {}, 0, 0, 0, 0, true},
+        {"at the last report, asked again", 50000, 4, {2}, 2, -80, -60, -68, false},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.label);
+        const SignalTrace trace = history.trace(77, T0 + milliseconds(look.now_ms));
+        expect_last_points(trace, heard, look.points);
+        EXPECT_EQ(trace.gaps_before, look.gaps_before);
+        EXPECT_EQ(trace.missed, look.missed);
+        if (look.points == 0)
+            continue;  // the rest says something only of points
+        EXPECT_EQ(trace.interval_s, 10);
+        EXPECT_EQ(trace.overdue, look.overdue);
+        EXPECT_EQ(trace.min, look.min);
+        EXPECT_EQ(trace.max, look.max);
+        EXPECT_DOUBLE_EQ(trace.mean, look.mean);
+    }
+
+    // Silent for longer than the span, but not forgotten.
+    SteadyClock::time_point last;
+    EXPECT_TRUE(history.last_heard(77, &last));
+    EXPECT_EQ(last, T0 + seconds(50));
+}
+
 // A beacon that turns to battery reports keeps the interval it reported;
-// one that reports a new interval is judged by the new one.
+// one that reports a new interval is judged by the new one. Its silence
+// since the last report is judged by the same interval.
 TEST(SignalHistory, TheLastReportedIntervalJudgesTheGaps)
 {
     SignalHistory history;
@@ -87,11 +160,15 @@
     EXPECT_EQ(trace.interval_s, 10);
     EXPECT_FALSE(trace.interval_estimated);
     EXPECT_EQ(trace.missed, 2u);
+    EXPECT_FALSE(history.trace(7, T0 + seconds(55)).overdue);
+    EXPECT_TRUE(history.trace(7, T0 + seconds(56)).overdue) << "16 s of silence at 10 s";
 
     history.add(7, -60, 60, T0 + seconds(80));  // now every minute: 40 s is no gap
     trace = history.trace(7, T0 + seconds(80));
     EXPECT_EQ(trace.interval_s, 60);
     EXPECT_EQ(trace.gaps_before, std::vector<size_t>{});
+    EXPECT_FALSE(history.trace(7, T0 + seconds(96)).overdue) << "16 s of silence at 60 s";
+    EXPECT_TRUE(history.trace(7, T0 + seconds(171)).overdue) << "91 s of silence at 60 s";
 }
 
 // At 1000 reports a second, for longer than the span, over more beacons
@@ -120,6 +197,10 @@
     // crowd, the low serials first: the first ones heard gave way.
     EXPECT_TRUE(history.last_heard(1000 + BEACONS - 1, &last));
     EXPECT_FALSE(history.last_heard(1002, &last));
+    // That last one of the crowd has been silent for 200 s at `when`: still
+    // in the span then, out of it two minutes later.
+    EXPECT_FALSE(history.trace(1000 + BEACONS - 1, when).points.empty());
+    EXPECT_TRUE(history.trace(1000 + BEACONS - 1, when + std::chrono::minutes(2)).points.empty());
 }
 
 TEST(SignalScale, WholeStepsAroundTheValues)
